The JSON text of generated models is assembled in a scattered way. Lists, matrices and objects each carry their own comma logic, each list or matrix element of type double gets a temporary string, and each complex response matrix is copied once for its real and once for its imaginary part. The "H" and "Hdacamp" objects are also spelled out by hand, in the way object and again in the fixtures, so the two spellings can drift apart.

Please rework this so that separators are decided in one place, the temporaries go away and fixtures alter those nested objects like any other. The generated text must stay byte for byte the same.

The text layer today consists of functions that each return a finished `std::string`. `ListText`, `MatrixText`, `MatrixListText` and `ObjectText` all open a bracket, loop, decide whether a comma is due, and close the bracket. That decision is written five times: as a `first` flag in three of the functions, and as `r > 0` and `c > 0` in `MatrixText`. Nothing is wrong with any single copy, but it is the same rule each time, and anyone who adds a new shape of value has to write it once more.

The second weakness is the amount of temporary work. `MatrixText` calls `NumberText` for every element, and `NumberText` returns a new string that is appended and then thrown away. A computed double often needs around 17 significant digits, which is more than the small-string buffer of common standard libraries can hold, so many of these strings probably cost a heap allocation each. `MatrixListText` also converts `m.real()` or `m.imag()` to a full `Eigen::MatrixXd` before it writes anything.

The size of the responses makes this matter. The engine's angle step is 0.25 degrees, which gives 721 angles from -90 to 90. An unpacked model with 20 frequencies, such as the one the load benchmark builds, therefore has 20 times 721, or 14420, real parts per channel and as many imaginary parts. That is 28840 temporary strings per channel for `H` alone, plus two dense matrix copies per frequency.

The third weakness is the hand-written nested objects. `WayObject` builds `H` and `Hdacamp` by concatenating escaped braces, quotes and keys. The "variants8" fixture repeats the whole `Hdacamp` spelling just to write `delay` as a scalar, and the "reim" fixture repeats the `H` spelling just to shorten `im`. If a key is ever added to the amplifier object in `WayObject`, the fixture silently keeps the old set of keys and then differs from a valid model in more than it intends.

I put the bracket and comma rule into one small class, `JsonWriter`, which appends to a single string. It needs no stack of open brackets. One flag, `needsComma_`, records whether the last thing written was a complete value. `Separate` writes a comma if the flag is set and then sets it. `Open` and `Key` clear the flag after writing, and `Close` sets it, because a closed group is itself a complete value.

Take the list 2, 0, -2 as an example. Today `ListText` creates the strings "2", "0" and "-2", skips the comma before the first one and returns "[2,0,-2]". With the writer, `Open` leaves the flag clear, so 2 goes in without a comma; that sets the flag, so 0 and -2 each get one, and `Close` adds the bracket. The result is again "[2,0,-2]", but the digits go from a stack buffer straight into the final text. An empty list still gives "[]", since `Close` never writes a comma.

Nesting works with the same flag. For a matrix with the rows 1, 2 and 3, 4, the inner `Open` of the first row finds the flag clear and writes no comma. The first row's `Close` sets it, so the `Open` of the second row writes the comma between the rows. The text is "[[1,2],[3,4]]", the same as the present loops over `r` and `c` give.

`Matrix` and `Row` take any Eigen expression through `Eigen::MatrixBase`, so `m.real()` and `m.imag()` can be read element by element without conversion to `MatrixXd`. The two expressions have different types, which is why the present conditional needs the explicit conversions; a plain if and else with two calls avoids that. Both functions still read through `(r, c)`, so the column-wise storage of Eigen cannot transpose the text.

`Row` also removes a trap in the roll-off member. The flat form is produced today by copying the raw storage of `rolloff_sosa` into a vector, which is correct only because the matrix has a single row. Writing row 0 through `(r, c)` gives the same six coefficients in the same order and does not rely on the storage layout. The condition, `rolloffAsFlatList` together with exactly one row, stays as it is.

For the nested objects I considered a helper with a switch for each variation a fixture wants. That would put fixture concerns into the normal path. The file already has a better idea: a `JsonObject` is an ordered list of members that `SetMember` can alter and `ObjectText` joins. So `AmplifierObject` and `ResponseObject` return such lists. "variants8" replaces `delay` with 0 in place, and "reim" passes the full list for the real parts and a shortened one for the imaginary parts.

I also considered streaming a whole model straight into one buffer. That would save the copies made when a way's text is joined into the root, but the fixtures depend on members staying separate until they are joined, and a second direct path would mean a second list of keys. One cost of my choice is that `ObjectText` copies the finished `re` and `im` texts once more to join them. Those are two bulk copies into reserved memory, which is little next to one temporary string per number.

Some behaviour must not move. `NumberText` keeps its signature and its `std::domain_error` with the same message for NaN and infinity, and it now goes through the writer's `Number`, so there is one conversion. `ObjectText` must go on copying member texts unchecked, because some fixtures want broken content. An empty member text still yields a key, a colon and nothing after it, and the next key still gets its comma, because `Raw` marks a value as written even when the text is empty.

One detail in "variants8" deserves a check. Its `Nch` is the literal 8 today and now comes from `HdacampNch`. That fixture has to load, and it puts the 8 beside the amplifier matrix and clip list of the same way, so the channel count is almost certainly 8 and the text the same. In "reim", `re` comes from the untouched `v8.wf.H` and `im` from a copy that lost its last matrix, so `re` is still one frequency longer.

The guard for all of this is byte equality. The archive test already compares the text of shipped archives with `ModelJson` for the shipped names. Beyond that, I would compare the entries of every fixture before and after the change, since "variants8" and "reim" take new routes to their text. Small checks worth having are an empty object giving "{}", a member with empty text followed by another member, and `NumberText` still throwing for NaN and writing -2.0 as "-2".

@@ -3,9 +3,10 @@
  * or deliberately altered, as zip archives of JSON. A model name picks a row of parameters, the
  * engine's box table gives the channel layout, and MakeModel assembles one or two ways from them.
  * ModelObject and WayObject then turn the result into ordered lists of keys with finished JSON
- * text, which ObjectText joins. Because the members stay plain text until that last step,
- * MakeFixtures can replace, repeat, reorder or break single ones. Output goes to a ".part" file
- * first and is renamed into place.
+ * text, which ObjectText joins; the response and amplifier objects inside a way are such lists too.
+ * JsonWriter places the brackets and commas of all of them. Because the members stay plain text
+ * until they are joined, MakeFixtures can replace, repeat, reorder or break single ones, also
+ * inside the nested objects. Output goes to a ".part" file first and is renamed into place.
  */
 #include "ModelGenerator.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "EngineSettings.h"
 
@@ -268,50 +271,155 @@
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
+// Appends JSON to one growing string and decides alone where a comma goes. It does not check that
+// brackets match or that keys occur only inside objects; that is up to the caller.
+class JsonWriter {
+ public:
+  void Reserve(size_t size) { text_.reserve(size); }
+
+  // Starts a list with '[' or an object with '{'. The first item inside gets no comma.
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    needsComma_ = false;
+  }
+
+  // The closed group is a complete value itself, so whatever follows it needs a comma.
+  void Close(char bracket) {
+    text_ += bracket;
+    needsComma_ = true;
+  }
+
+  // The key is not escaped. Its value follows the colon directly, hence without a comma.
+  void Key(std::string_view key) {
+    Separate();
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    needsComma_ = false;
+  }
+
+  // Copies finished text unchecked. Even an empty text counts as a value.
+  void Raw(std::string_view text) {
+    Separate();
+    text_ += text;
+  }
+
+  void Integer(long long value) { Raw(IntText(value)); }
+
+  void Number(double value) {
+    // JSON has no notation for NaN or infinity, so such a value stops the generation.
+    if (!std::isfinite(value)) throw std::domain_error("Non-finite value in a generated model.");
+    char buffer[32];
+    // Writes the shortest text that reads back as the same double, independent of the locale. That
+    // takes at most 24 characters, so the buffer cannot run out.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    Raw(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  }
+
+  // An empty range gives "[]".
+  template <typename Range>
+  void List(const Range& values) {
+    Open('[');
+    for (const auto& v : values) {
+      // Integers bypass Number, which takes a double.
+      if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) {
+        Integer(v);
+      } else {
+        Number(v);
+      }
+    }
+    Close(']');
+  }
+
+  // Row r of a matrix or matrix expression as a flat list.
+  template <typename Derived>
+  void Row(const Eigen::MatrixBase<Derived>& m, Eigen::Index r) {
+    Open('[');
+    for (Eigen::Index c = 0; c < m.cols(); ++c) Number(m(r, c));
+    Close(']');
+  }
+
+  // Writes row by row through (r, c), since Eigen's default storage runs down the columns and a
+  // walk through data() would transpose the text. Expressions such as m.real() are read element by
+  // element, without a matrix to hold them.
+  template <typename Derived>
+  void Matrix(const Eigen::MatrixBase<Derived>& m) {
+    Open('[');
+    for (Eigen::Index r = 0; r < m.rows(); ++r) Row(m, r);
+    Close(']');
+  }
+
+  // Hands over the text; the writer is not meant to be used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Comes before every value, key and opening bracket. Afterwards the flag is set, which is right
+  // for a plain value; Open and Key clear it again.
+  void Separate() {
+    if (needsComma_) text_ += ',';
+    needsComma_ = true;
+  }
+
+  std::string text_;
+  // True if the last thing written was a complete value.
+  bool needsComma_ = false;
+};
+
 template <typename Range>
 std::string ListText(const Range& values) {
-  std::string text = "[";
-  bool first = true;
-  for (const auto& v : values) {
-    if (!first) text += ',';
-    first = false;
-    // Integers bypass NumberText, which takes a double. An empty range gives "[]".
-    if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) {
-      text += IntText(v);
+  JsonWriter writer;
+  writer.List(values);
+  return writer.Take();
+}
+
+std::string MatrixText(const Eigen::MatrixXd& m) {
+  JsonWriter writer;
+  writer.Matrix(m);
+  return writer.Take();
+}
+
+std::string MatrixListText(const std::vector<Eigen::MatrixXcd>& list, bool imaginary) {
+  JsonWriter writer;
+  writer.Open('[');
+  for (const Eigen::MatrixXcd& m : list) {
+    // Two calls instead of a conditional argument, because real() and imag() return different
+    // expression types.
+    if (imaginary) {
+      writer.Matrix(m.imag());
     } else {
-      text += NumberText(v);
-    }
-  }
-  return text + "]";
-}
-
-// Writes row by row through (r, c), since Eigen's default storage runs down the columns and a walk
-// through data() would transpose the text.
-std::string MatrixText(const Eigen::MatrixXd& m) {
-  std::string text = "[";
-  for (Eigen::Index r = 0; r < m.rows(); ++r) {
-    if (r > 0) text += ',';
-    text += '[';
-    for (Eigen::Index c = 0; c < m.cols(); ++c) {
-      if (c > 0) text += ',';
-      text += NumberText(m(r, c));
-    }
-    text += ']';
-  }
-  return text + "]";
-}
-
-std::string MatrixListText(const std::vector<Eigen::MatrixXcd>& list, bool imaginary) {
-  std::string text = "[";
-  bool first = true;
-  for (const Eigen::MatrixXcd& m : list) {
-    if (!first) text += ',';
-    first = false;
-    // The explicit MatrixXd conversions give both branches of the conditional one type; real() and
-    // imag() return different expression types.
-    text += MatrixText(imaginary ? Eigen::MatrixXd(m.imag()) : Eigen::MatrixXd(m.real()));
-  }
-  return text + "]";
+      writer.Matrix(m.real());
+    }
+  }
+  writer.Close(']');
+  return writer.Take();
+}
+
+// The "H" object of a way. Both parts normally come from the same list; a fixture passes two
+// different ones to make them disagree.
+JsonObject ResponseObject(const std::vector<Eigen::MatrixXcd>& re, const std::vector<Eigen::MatrixXcd>& im) {
+  JsonObject o;
+  o.push_back({"re", MatrixListText(re, false)});
+  o.push_back({"im", MatrixListText(im, true)});
+  return o;
+}
+
+// The "Hdacamp" object of a way.
+JsonObject AmplifierObject(const SyntheticWay& way) {
+  JsonObject o;
+  o.push_back({"H", MatrixText(way.HdacampH)});
+  o.push_back({"delay", ListText(way.HdacampDelay)});
+  o.push_back({"Vclip", ListText(way.Vclip)});
+  o.push_back({"Nch", IntText(way.HdacampNch)});
+  return o;
+}
+
+// One row per box, or a flat list of coefficients if the way asks for it and has a single section.
+std::string RolloffText(const SyntheticWay& way) {
+  if (!way.rolloffAsFlatList || way.rolloff_sosa.rows() != 1) return MatrixText(way.rolloff_sosa);
+  JsonWriter writer;
+  writer.Row(way.rolloff_sosa, 0);
+  return writer.Take();
 }
 
 // Declared ahead because WriteZipArchive needs it for an empty archive; the definition follows in
@@ -378,13 +486,9 @@
 }
 
 std::string NumberText(double value) {
-  // JSON has no notation for NaN or infinity, so such a value stops the generation.
-  if (!std::isfinite(value)) throw std::domain_error("Non-finite value in a generated model.");
-  char buffer[32];
-  // Writes the shortest text that reads back as the same double, independent of the locale. That
-  // takes at most 24 characters, so the buffer cannot run out.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  JsonWriter writer;
+  writer.Number(value);
+  return writer.Take();
 }
 
 JsonObject WayObject(const SyntheticWay& way, bool woofer, bool packed) {
@@ -397,19 +501,9 @@
   o.push_back({"f", ListText(way.f)});
   o.push_back({"ChDacAmp", ListText(way.ChDacAmp)});
   o.push_back({"driver_delay", MatrixText(way.driver_delay)});
-  o.push_back({"H", "{\"re\":" + MatrixListText(way.H, false) + ",\"im\":" + MatrixListText(way.H, true) + "}"});
-  o.push_back({"Hdacamp", "{\"H\":" + MatrixText(way.HdacampH) + ",\"delay\":" + ListText(way.HdacampDelay) +
-                              ",\"Vclip\":" + ListText(way.Vclip) + ",\"Nch\":" + IntText(way.HdacampNch) + "}"});
-  if (woofer) {
-    if (way.rolloffAsFlatList && way.rolloff_sosa.rows() == 1) {
-      // Copying the raw storage gives the coefficients in order only because the matrix has a
-      // single row; with more rows the column-wise storage would interleave them.
-      o.push_back({"rolloff_sosa", ListText(std::vector<double>(way.rolloff_sosa.data(),
-                                                                way.rolloff_sosa.data() + way.rolloff_sosa.size()))});
-    } else {
-      o.push_back({"rolloff_sosa", MatrixText(way.rolloff_sosa)});
-    }
-  }
+  o.push_back({"H", ObjectText(ResponseObject(way.H, way.H))});
+  o.push_back({"Hdacamp", ObjectText(AmplifierObject(way))});
+  if (woofer) o.push_back({"rolloff_sosa", RolloffText(way)});
   o.push_back({"itpars", ListText(way.itpars)});
   if (packed) o.push_back({"chp", ListText(way.chp)});
   return o;
@@ -444,20 +538,15 @@
   // Four extra characters per member cover two quotes, the colon and the comma; the initial 2
   // covers the braces.
   for (const JsonMember& m : object) size += m.key.size() + m.text.size() + 4;
-  std::string text;
-  text.reserve(size);
-  text += '{';
-  bool first = true;
+  JsonWriter writer;
+  writer.Reserve(size);
+  writer.Open('{');
   for (const JsonMember& m : object) {
-    if (!first) text += ',';
-    first = false;
-    text += '"';
-    text += m.key;
-    text += "\":";
-    text += m.text;
-  }
-  text += '}';
-  return text;
+    writer.Key(m.key);
+    writer.Raw(m.text);
+  }
+  writer.Close('}');
+  return writer.Take();
 }
 
 // Replaces the first member with this key in place, keeping its position, or appends a new one. To
@@ -600,9 +689,9 @@
     // malformed tweeter object that a one-way model never reads.
     JsonObject way = WayObject(v8.wf, true, true);
     SetMember(way, "ChDacAmp", "1");
-    std::string hdacamp =
-        "{\"H\":" + MatrixText(v8.wf.HdacampH) + ",\"delay\":0,\"Vclip\":" + ListText(v8.wf.Vclip) + ",\"Nch\":8}";
-    SetMember(way, "Hdacamp", hdacamp);
+    JsonObject hdacamp = AmplifierObject(v8.wf);
+    SetMember(hdacamp, "delay", "0");
+    SetMember(way, "Hdacamp", ObjectText(hdacamp));
     way.push_back({"comment", "\"synthetic\""});
     JsonObject root = ModelObject(v8);
     // The way's members are reversed here, the root's own members further down.
@@ -664,13 +753,11 @@
     root = ModelObject(v8);
     SetMember(root, "wf", ObjectText(way));
     fixtures.push_back(TextFixture("nboxes_frac", "Vantu8", ObjectText(root)));
-    SyntheticModel m = v8;
-    std::vector<Eigen::MatrixXcd> re = m.wf.H;
-    way = WayObject(m.wf, true, true);
-    // The real parts were copied before this, so "re" ends up one frequency longer than "im".
-    m.wf.H.pop_back();
-    const std::string shortIm = MatrixListText(m.wf.H, true);
-    SetMember(way, "H", "{\"re\":" + MatrixListText(re, false) + ",\"im\":" + shortIm + "}");
+    std::vector<Eigen::MatrixXcd> im = v8.wf.H;
+    // The real parts come from the unchanged list, so "re" ends up one frequency longer than "im".
+    im.pop_back();
+    way = WayObject(v8.wf, true, true);
+    SetMember(way, "H", ObjectText(ResponseObject(v8.wf.H, im)));
     root = ModelObject(v8);
     SetMember(root, "wf", ObjectText(way));
     fixtures.push_back(TextFixture("reim", "Vantu8", ObjectText(root)));
